The result window's picture test is harder to read than what it does. Each of its six pictures takes a frame step and a separate call that writes the file, so the timing of a picture and its name sit on different lines. The size loop also starts with engine and backend setup that hides the story of the window. Make the test body read as a sequence of moments, each picture with its timing in one place, and move the drawing setup out of the way. The same pictures, names, frame counts and checks must remain.

The test body mixes two levels. At the top of the size loop it fills an `EngineConfig`, makes an `SdlBackend` in `Surface` mode, keeps a raw pointer to it, and moves the ownership into `Engine::Init`. Only then does it save a player and win the table. Further down, every picture is a `Frames(n)` line followed by a `shot("name")` line. That pair occurs six times, with 60, 130, 30, 70, 25 and 10 frames. The number only means something together with the name below it, because it says how long after the previous event the picture is taken.

I fold the step into the picture. The lambda becomes `shotAfter`, which takes the frame count and the name, steps the frames, and then writes the file. A call such as `shotAfter(130, "counting")` then states the whole moment. The waits on `FramesUntil` and the click on `btnAck` stay as separate lines, because they are events of the window and not part of taking a picture. The test then alternates between what happens and what is photographed.

The setup goes into a fixture helper, `DrawAt`, which takes the width, the height and the folder and returns what `Init` returns. The test keeps its `ASSERT_TRUE` around the call, so a failed start still ends the test at once. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the loop would go on without a working backend. Returning a bool also matches how the body already treats `Restart()` and `WinTheSavedTable()`.

The local `backend` pointer exists only so that the lambda can call `SaveScreenshot`. With the setup in a helper, I would have to return that pointer or store it in the fixture, where it would outlive the backend once `TearDown` initialises the engine again. Neither is needed. `Engine` has a `backend()` accessor, and `SaveScreenshot` is a virtual function of `Backend`, so the lambda can ask the engine for the backend it currently owns. Today's pointer is already used after `Restart()`, so the test already relies on the engine keeping the same backend through a restart. The accessor adds no new assumption there.

Take the first size, 540 by 960, with the folder `/tmp/shots`. Under the present lines, once the window is shown, the test steps 60 frames and writes `/tmp/shots/result-open-540x960.png`. Then it steps 130 more and writes `/tmp/shots/result-counting-540x960.png`. Under the new lines, `shotAfter(60, "open")` and `shotAfter(130, "counting")` step the same counts in the same order and build the same two paths. For 1280 by 720 only the size part of the name changes, to `1280x720`, as it does now. The screenshot path in the configuration is still the folder plus `/last.png`, and its comment about keeping each frame moves along with it.

The order inside `shotAfter` matters. The frames must be stepped before `SaveScreenshot`, because that call writes the last drawn frame. Reversed, each picture would show the moment of the previous event. I considered a table of names and counts walked by a loop, but the waits and the click fall between the pictures at irregular points, so the table would need callbacks and would read worse than six plain calls. I also leave the `size` string where it is, since the lambda is its only user and sits right below it.

This is a test, so it needs no further test of its own. Its checks stay: the engine must start, each wait must succeed, and each of the twelve pictures across the two sizes must be written. Without `TIDEMOOR_SHOTS` the case still skips before it reaches any of this, so an ordinary run only proves that the code compiles. The real confirmation is a run with the variable set, looking for the same twelve file names.

@@ -18,6 +18,16 @@
         ResultTest::TearDown();
         engine::Engine::Get().Init(engine::EngineConfig{.headless = true});
     }
+
+    // From here on the game is drawn into memory at w by h; false when the engine did not start.
+    static bool DrawAt(int w, int h, const std::string& folder) {
+        engine::EngineConfig config;
+        config.windowWidth = w;
+        config.windowHeight = h;
+        config.screenshotPath = folder + "/last.png";  // keeps each frame for the pictures
+        return engine::Engine::Get().Init(
+            config, std::make_unique<engine::SdlBackend>(engine::SdlBackend::Mode::Surface));
+    }
 };
 
 TEST_F(ResultShotsTest, the_result_window_counting_awake_and_collected) {
@@ -25,39 +35,28 @@
     if (!folder || !*folder) GTEST_SKIP() << "TIDEMOOR_SHOTS names no folder";
     std::filesystem::create_directories(folder);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
-        engine::EngineConfig config;
-        config.windowWidth = w;
-        config.windowHeight = h;
-        config.screenshotPath = std::string(folder) + "/last.png";  // keeps each frame for the pictures
-        auto owned = std::make_unique<engine::SdlBackend>(engine::SdlBackend::Mode::Surface);
-        engine::SdlBackend* backend = owned.get();
-        ASSERT_TRUE(engine::Engine::Get().Init(config, std::move(owned)));
+        ASSERT_TRUE(DrawAt(w, h, folder));
         engine::PlayerPrefs::DeleteAll();
         SavePlayer({{24, 1}, {17, 1}, {12, 1}, {8, 1}, {5, 1}, {1, 1}});
         SaveTableOneCardFromWon();
         ASSERT_TRUE(Restart());
         ASSERT_TRUE(WinTheSavedTable());
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        auto shot = [&](const std::string& what) {
-            EXPECT_TRUE(
-                backend->SaveScreenshot(std::string(folder) + "/result-" + what + "-" + size + ".png"));
+        auto shotAfter = [&](int frames, const std::string& what) {
+            Frames(frames);
+            const std::string path = std::string(folder) + "/result-" + what + "-" + size + ".png";
+            EXPECT_TRUE(engine::Engine::Get().backend()->SaveScreenshot(path));
         };
         ASSERT_TRUE(FramesUntil([] { return Shown(eUi_resultWnd); }));
-        Frames(60);
-        shot("open");
-        Frames(130);
-        shot("counting");
+        shotAfter(60, "open");
+        shotAfter(130, "counting");
         ASSERT_TRUE(FramesUntil([] { return Result()->ButtonsAlive(); }));
-        Frames(30);
-        shot("awake");
+        shotAfter(30, "awake");
         Click(ResultButton("btnAck"));
-        Frames(70);
-        shot("collected");
-        Frames(25);
-        shot("star");
+        shotAfter(70, "collected");
+        shotAfter(25, "star");
         ASSERT_TRUE(FramesUntil([] { return !Shown(eUi_resultWnd); }));
-        Frames(10);
-        shot("home");
+        shotAfter(10, "home");
     }
 }
 
